In the serial register path, the status poll, the page select, the register write and the register read each spell out the same opening and closing of a frame by hand. Every one drives chip select, sends a command byte and a register byte, and must remember to release the pin on its way out. The read also carries its outcome past the release through an extra buffer and a second check. Please have the frame's opening and closing stated once, and simplify the read accordingly. Pin sequences, pauses, return codes and buffer contents must stay as they are.

The four-wire serial code has four kinds of frame: the status read in `spi_wait_ready`, the page write in `spi_select_page`, the data write in `spi_write` and the data read in `spi_read`. All of them begin the same way: `select_chip` with `Select::On`, one `spi_send` for a command byte, and one `spi_send` for a register or offset byte. All of them end with `select_chip` and `Select::Off`. Only the part in the middle differs, yet the shared part is written out four times.

The repetition also shapes the code around it. Because the release is a separate statement, no function can return between the select and the release. `spi_wait_ready` therefore stores the byte in `status`, releases the pin, and only then tests `kStatusBusy`. `spi_read` goes further: it collects the bytes in a local `data` array, tests `ready` once to decide whether to receive, releases the pin, tests `ready` again to return `SOC_E_TIMEOUT`, and finally copies the array to `buf`. The second test is there because the release sits between it and the first, and the array is not needed once the time-out can leave early.

A scope object fits this well. I introduce a small class `Frame` whose constructor drives chip select low and sends the command and register bytes, and whose destructor drives chip select high. Each frame then names its two opening bytes in a single declaration, followed by just the bytes that are particular to it. The register functions already rely on the same idea, because `Transaction` takes the lock in its constructor and gives it back in its destructor, so the file gains no new style.

I considered a guard that handles only the pin and leaves the two opening `spi_send` calls at each site. That would solve the release but keep half of the repetition, since every frame here really does start with a command and a register byte. I also considered one transfer function that takes bytes to send and a count to receive. It suits the status read and the two writes, but `spi_read` has to poll for a ready byte in the middle of its frame, so that function would need a special mode for one caller.

`select_chip` and the `Select` enumeration have no remaining use once the class exists, because each of their calls belongs to one of these four frames. The class calls `pin_set` with `Level::Low` and `Level::High` directly, which is exactly what `select_chip` does with its argument. The statement that chip select is active low, which currently appears twice in a row, moves into the comment on the class. `Frame` has to stand after `spi_send`, which it calls, so I place it just before `spi_wait_ready`. It stays in this file because the two-wire framing uses start and stop conditions and would probably gain nothing from it.

In `spi_wait_ready` the object lives inside the loop body, so it is destroyed at the end of each iteration, and also on the early `return 0`. The pause before a retry comes at the top of the next iteration, by which time the previous frame is already closed. Each try therefore keeps its own select cycle, and chip select is high during the pause, as it is today. The two consecutive `sal_udelay` calls stay as they are: whether a retry needs both is a question of timing, not of duplicated structure, and the pauses are meant to stay unchanged.

In `spi_select_page` the release now happens when the function returns, so `cached_chip_id` and `cached_page` are assigned while the pin is still low. They are plain fields of the handle and cause no bus access, and the handle's lock is held for the whole transaction, so the shift is not observable. What does matter is that the page frame closes before the data frame opens. It does, because the object is local to `spi_select_page` and is gone by the time `spi_write` or `spi_read` declares its own.

`spi_read` gains the most. After the polling loop it can return `SOC_E_TIMEOUT` at once, and the destructor releases the pin. Past that point nothing can fail, because `spi_receive` returns a byte and no error. The data bytes can therefore go straight into `buf`, and both the `data` array and the `memcpy` become unnecessary. The guarantee that a time-out leaves the caller's buffer alone still holds, but its reason changes: the buffer is written only after a byte has marked ready. The comments there have to say so.

Take a two-byte read from chip 3 at offset 0x20, where the chip marks ready and then sends 0x34 and 0x12. Today the pin goes low, 0x16 and 0x20 go out, the ready bytes are clocked, 0x34 and 0x12 land in `data`, the pin goes high, and the copy leaves `buf` holding 0x34, 0x12 with a result of 0. With `Frame` the same bytes cross the wire in the same order and `buf` ends with the same contents. The only difference is that `buf` is filled just before the pin rises instead of just after.

Now take the same read with a chip that never sets a `kReadReady` bit. Today 50 bytes are clocked, the `if (ready)` block is skipped, the pin is released and the function returns `SOC_E_TIMEOUT`, which is -9. With the new form the same 50 bytes are clocked, the return leaves the function directly, and the destructor raises the pin. If `buf` held 0xAA, 0xAA beforehand, it holds them afterwards in both cases.

There is one trap in this pattern. A `Frame` written without a variable name would be a temporary and would release the pin before the data bytes are sent, so each site must declare a named object. Copying is deleted, as it is in `Transaction`, because a copy would release the pin a second time. On the caller's side, the bus access table and the chip attach code go through the public functions, whose signatures and results do not change.

The existing bus test already switches a handle to serial mode and reads a register there, which exercises the new class on the normal path. A test that pins down the rest should make the chip withhold its ready mark, then check that the result is -9, that a prefilled buffer is unchanged and that the chip select pin is high afterwards. A chip that stays busy deserves the same check of the pin. Successive accesses on two different pages would confirm that the page frame and the data frame remain separate select cycles.

@@ -40,13 +40,6 @@
     return static_cast<uint8_t>((chip_id & 7) << 1 | 0x10);
 }
 
-// Chip select is active low.
-// The chip select is active low.
-enum class Select { On, Off };
-void select_chip(tarn_sw_t *sw, Select select) {
-    pin_set(sw, sw->cs, select == Select::On ? Level::Low : Level::High);
-}
-
 // Most significant bit first; the chip samples on the rising clock edge.
 void spi_send(tarn_sw_t *sw, uint8_t byte) {
     // For each bit the clock goes low, then the data is set, then the clock rises, so the data is
@@ -71,6 +64,26 @@
     return byte;
 }
 
+// One frame to the chip. Chip select is active low: it goes low before the command and register
+// bytes that open every frame, and high again when the object goes out of scope, so that every
+// way out of a frame ends its select cycle.
+class Frame {
+  public:
+    Frame(tarn_sw_t *sw, uint8_t command, uint8_t reg) : sw_(sw) {
+        pin_set(sw, sw->cs, Level::Low);
+        spi_send(sw, command);
+        spi_send(sw, reg);
+    }
+    ~Frame() {
+        pin_set(sw_, sw_->cs, Level::High);
+    }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+  private:
+    tarn_sw_t *sw_;
+};
+
 // Each try reads the status register in its own select cycle, with a pause before every try after
 // the first; after 50 busy reads it gives SOC_E_TIMEOUT and no page is selected.
 int spi_wait_ready(tarn_sw_t *sw, int chip_id) {
@@ -79,12 +92,8 @@
             sal_udelay(kStatusPauseUsecs);
             sal_udelay(kStatusPauseUsecs);
         }
-        select_chip(sw, Select::On);
-        spi_send(sw, read_command(chip_id));
-        spi_send(sw, kStatusRegister);
-        uint8_t status = spi_receive(sw);
-        select_chip(sw, Select::Off);
-        if ((status & kStatusBusy) == 0) return 0;
+        Frame frame(sw, read_command(chip_id), kStatusRegister);
+        if ((spi_receive(sw) & kStatusBusy) == 0) return 0;
     }
     return SOC_E_TIMEOUT;
 }
@@ -93,11 +102,8 @@
     // The cache starts at -1, which no chip id or page byte matches, so the first access always
     // writes the page register; a repeat of the same chip and page sends no frame.
     if (sw->cached_chip_id == chip_id && sw->cached_page == page) return;
-    select_chip(sw, Select::On);
-    spi_send(sw, write_command(chip_id));
-    spi_send(sw, kPageRegister);
+    Frame frame(sw, write_command(chip_id), kPageRegister);
     spi_send(sw, page);
-    select_chip(sw, Select::Off);
     sw->cached_chip_id = chip_id;
     sw->cached_page = page;
 }
@@ -109,36 +115,25 @@
     // The page frame comes after the ready wait, in its own select cycle; the write frame then
     // carries command, offset and the bytes, buffer byte 0 first.
     spi_select_page(sw, chip_id, page);
-    select_chip(sw, Select::On);
-    spi_send(sw, write_command(chip_id));
-    spi_send(sw, offset);
+    Frame frame(sw, write_command(chip_id), offset);
     for (int i = 0; i < len; i++)
         spi_send(sw, buf[i]);
-    select_chip(sw, Select::Off);
     return 0;
 }
 
 int spi_read(tarn_sw_t *sw, int chip_id, uint8_t page, uint8_t offset, uint8_t *buf, int len) {
     if (int rv = spi_wait_ready(sw, chip_id); rv != 0) return rv;
     spi_select_page(sw, chip_id, page);
-    select_chip(sw, Select::On);
-    spi_send(sw, data_read_command(chip_id));
-    spi_send(sw, offset);
-    // Bytes are clocked until one marks ready, at most 50; only then are len data bytes read into
-    // a local buffer.
+    Frame frame(sw, data_read_command(chip_id), offset);
+    // Bytes are clocked until one marks ready, at most 50; only then are len data bytes read.
     bool ready = false;
     for (int tries = 0; tries < kReadyTries && !ready; tries++)
         ready = (spi_receive(sw) & kReadReady) != 0;
-    uint8_t data[8] = {};
-    if (ready) {
-        for (int i = 0; i < len; i++)
-            data[i] = spi_receive(sw);
-    }
-    // Chip select is released in both outcomes; on time-out the caller's buffer is left as it was,
-    // because the copy happens only on success.
-    select_chip(sw, Select::Off);
+    // The frame releases chip select in both outcomes; on time-out the caller's buffer is left as
+    // it was, because it is written only after a byte has marked ready.
     if (!ready) return SOC_E_TIMEOUT;
-    std::memcpy(buf, data, len);
+    for (int i = 0; i < len; i++)
+        buf[i] = spi_receive(sw);
     return 0;
 }
 
